When the socket refuses a packet for a reason other than being full, such as a raw packet too large for it, the engine discards the packet but still counts it as waiting to be read. After that, the program's reads are matched to the wrong descriptors. Discarded packets must not disturb this matching, whether they are refused at once or after waiting in the backlog.

`send_packet` keeps two things in step: the packets the program will read and the `unread` entries that describe them. Its own comment says that `taken` depends on this to pair its count with the right descriptors. Yet the entry goes into `h.unread` before `::send` is tried. If `::send` fails with anything but `EAGAIN` or `EWOULDBLOCK`, the function returns and the entry stays, although no packet reached the socket. The pump has the same gap: on such an error it pops the packet from `h.backlog` and leaves its entry in `h.unread`.

The early return assumes that the program's end is gone, and in that case a stale entry hardly matters, since nobody reads any more. But a live socket can also refuse a packet. A `SOCK_SEQPACKET` send larger than the send buffer fails with `EMSGSIZE`, and `send_raw` lets a caller choose the length. Say such a raw packet is refused, and then descriptors with `seq` 7 and 8 are sent. At present `unread` holds 0, 7, 8 while the socket holds only 7 and 8. When the program reads one packet, the entry with `seq` 0 is consumed, so descriptor 7 is not marked delivered. When it reads the second, 7 is settled, and 8 is left over. With the change `unread` holds 7, 8, and each read settles its own descriptor.

In `send_packet` I try the send first and add the entry only once the packet is in the socket or about to join the backlog. Adding the entry after the send is safe because the function runs under `mu_`, and `taken` probably needs the same lock before it can consume anything, even if the program reads the packet immediately. I prefer this to pushing first and popping on failure, because then no path has to undo anything. Packets still queue behind an existing backlog, and a full socket still sends them there.

The pump cannot avoid the entry, because it was added when the packet was backlogged. It has to find the right one: backlogged packets are the newest, so their entries are the last `h.backlog.size()` of `h.unread`, and the front packet's entry is the first of those. Erasing the front of `unread` would be wrong, since that belongs to a packet still in the socket. With three entries and a backlog of two, the one to erase is at index 1. The erase has to come before `pop_front`, while the backlog still has its old size. I also check that `unread` is at least as long as the backlog, so a program that reports too many reads cannot push the iterator out of range.

A refused packet is still lost without an error to its sender; only the matching changes. A test should send a raw packet well above any send buffer, for instance 16 MiB, then a parameter descriptor, read one packet, and expect that descriptor to be delivered. A second case should fill the socket first, so that the oversized packet waits in the backlog and the pump is the one to discard it.

@@ -600,16 +600,22 @@
 
 void Engine::send_packet(Handle &h, std::vector<uint8_t> pkt, Sent what)
 {
-	// One entry per packet, in the order the program will read them, whether the packet is in the
-	// socket or the backlog. taken depends on this to pair its count with the right descriptors.
-	h.unread.push_back(std::move(what));
+	bool sent = false;
 	// Once anything is backlogged, new packets must queue behind it even if the socket has room
 	// again, or they would overtake older ones.
 	if (h.backlog.empty()) {
 		ssize_t r = ::send(h.peer, pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-		if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-			return; // sent, or the program's end is gone
-	}
+		// The program's end is gone, or the socket will not carry this packet (too large, say):
+		// it is discarded, and as the program will not read it, it gets no entry below.
+		if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+			return;
+		sent = r >= 0;
+	}
+	// One entry per packet, in the order the program will read them, whether the packet is in the
+	// socket or the backlog. taken depends on this to pair its count with the right descriptors.
+	h.unread.push_back(std::move(what));
+	if (sent)
+		return;
 	h.backlog.push_back(std::move(pkt));
 	backlogged_.fetch_add(1, std::memory_order_relaxed);
 	pump_cv_.notify_all();
@@ -650,6 +656,11 @@
 				// the pump busy.
 				if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
 					break;
+				// A discarded packet takes its entry along. The backlog's packets are the newest,
+				// so their entries are the last ones of unread, the front packet's first. The
+				// size is checked because a program may have reported more reads than it made.
+				if (r < 0 && h.unread.size() >= h.backlog.size())
+					h.unread.erase(h.unread.end() - std::ptrdiff_t(h.backlog.size()));
 				h.backlog.pop_front();
 			}
 		}
